The exporter tells its progress callback only at the start and then on every 2000th unit. On a slow disk or network share, 2000 units can take a long time, so the progress bar stands still and a cancel goes unnoticed. A 1500-unit export is never reported again after its first 0. Progress should also be told when some time, around a quarter of a second, has passed since the last report, checked as each unit is started. The report at the start and those on every 2000th unit should stay, and an export without a callback should run as before.

The callback tells the caller how far a running export has come and is also its way to cancel, because a false from it stops `Run`. In `WriteUnit`, `Report` is reached only when `m_written % kProgressEvery == 0`, and `kProgressEvery` is 2000. Apart from the report in `Run` before anything is written, the interval is therefore measured in units and never in time. That suits a fast export, but it says nothing about how long the user waits.

The weakness shows whenever single units are slow, for instance when the writer's device is a network share. Take 1500 units at 10 milliseconds each. Under the present lines the callback gets 0 written at the start, and then nothing for about 15 seconds, because 1500 never reaches a multiple of 2000. A cancel during that time has no effect at all, and `Run` goes on to the end. With a time limit of 250 milliseconds as well, the callback is asked at roughly every 26th unit, and a false at any of those calls stops the export there.

Lowering `kProgressEvery` is the obvious alternative, but no single count fits both cases. A count of 20 would call the callback a hundred times as often on a fast export, and the callback may well print a line or signal a window. On a very slow device, even 20 units could still be a noticeable wait. Time is the quantity that matters to the user, so I add it as a second condition and leave the count as it is. Every multiple of 2000 is still told, so a caller that relies on those calls keeps them.

The pacing needs a timer that lives as long as the run. I would rather not add a member to the exporter's class for what is purely a detail of how its callback is called. `m_progress` is a `std::function`, so it can just as well hold a small function object that owns both the caller's callback and a `QElapsedTimer`. `Run` puts a fresh `CPacedProgress` there each time, so no timer state carries over from an earlier run. `WriteUnit` then calls `Report` for every unit, and the object decides whether the caller is asked or the answer is simply true.

The first call needs some care, because a `QElapsedTimer` that has not been started gives no defined answer. `Run` reports with `m_written` at 0 before any unit is written, and 0 is a multiple of 2000. The count condition is tested first, so that call goes straight to the callback without consulting the timer, and the timer starts afterwards. The timer restarts after the callback returns, not before. Otherwise a callback that itself takes 300 milliseconds would be due again at the very next unit.

A run without a callback must stay as cheap and as silent as it is now. The import benchmark passes `{}` for the progress, and an empty function wrapped in the new object would no longer test as empty, so calling it would throw. `Run` therefore wraps only a callback that is set and clears `m_progress` otherwise. For runs with a callback, the extra cost is one indirect call and one clock read per unit, which should be small beside writing the unit.

The time is looked at only when a unit has been started, so one long catalogue query between two units still delays the next report. Breaking into a running query is a different matter, and I leave it alone. The callback is still called on the thread that calls `Run`, so callers need no new locking.

A test should use a writer whose `StartUnit` sleeps for 300 milliseconds and a scope of three units. The present lines call the callback once, with 0; the new ones call it with 0, 1, 2 and 3. A second case should return false at the call with 1 and expect `Run` to be false and `Written()` to be 1. The existing check that cancels at the first call keeps its result, since the report at 0 is always passed on.

@@ -9,12 +9,45 @@
 
 #include "sqlitewrapper/SqliteWrapper.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// How often the progress is told: often enough for a bar, seldom enough to cost nothing.
+// How often the progress is told: on every so many units, often enough for a bar, seldom enough to
+// cost nothing; and also when more than so many milliseconds have passed since it was last told,
+// for a slow device or catalogue, where that many units take long.
 constexpr qint64 kProgressEvery = 2000;
+constexpr qint64 kProgressEveryMsecs = 250;
+
+// Stands between the exporter, which reports every unit, and the caller's callback, which is told
+// only when a report is due by count or by time.
+class CPacedProgress
+{
+public:
+    explicit CPacedProgress(CCatalogueExporter::Progress progress) : m_progress(std::move(progress))
+    {
+    }
+
+    // True, without asking the callback, when no report is due; otherwise the callback's answer.
+    bool operator()(qint64 written, qint64 total)
+    {
+        // The first report has 0 written, which is due by count: the timer is not read before it
+        // has been started below.
+        if (written % kProgressEvery != 0 && !m_sinceTold.hasExpired(kProgressEveryMsecs))
+            return true;
+        const bool goOn = m_progress(written, total);
+        // Started after the call, so that a slow callback is not due again at once.
+        m_sinceTold.start();
+        return goOn;
+    }
+
+private:
+    CCatalogueExporter::Progress m_progress;
+    QElapsedTimer m_sinceTold;
+};
 
 // Only these kinds get StartChildren and EndChildren and a walk of their children.
 bool HasChildren(const ExportRecord& unit)
@@ -39,7 +72,11 @@
 
 bool CCatalogueExporter::Run(const ExportScope& scope, const Progress& progress)
 {
-    m_progress = progress;
+    // Only a callback that is set is wrapped: Report tells by an empty m_progress that there is none.
+    if (progress)
+        m_progress = CPacedProgress(progress);
+    else
+        m_progress = nullptr;
     m_written = 0;
     std::vector<StorageRecord> storages;
     m_db.GetStorages(storages);
@@ -114,9 +151,10 @@
 {
     m_writer.StartUnit(unit, path, StorageName(unit.StorageID));
     ++m_written;
-    // Progress is told on every 2000th unit, counted across the whole export, so a cancel takes
-    // effect within 2000 units.
-    if (m_written % kProgressEvery == 0 && !Report())
+    // Every unit is reported, and CPacedProgress asks the callback on every 2000th, counted across
+    // the whole export, or when 250 ms have passed; a cancel takes effect at the unit where the
+    // callback is asked.
+    if (!Report())
         return false;
     if (walk && HasChildren(unit)) {
         m_writer.StartChildren();
